The greedy matching test has a case called "falls back to the next free row", but its second prediction coincides with the second row, so that row is its first choice and nothing falls back. A matcher that gives up when its favourite row is already claimed would pass it. Please cover a real fallback, and keep the existing data under a title that says what it shows. The hand-worked cases are also small, so check the matcher against an independent statement of the rules on crowded, repeatable scenes where ties, ignored rows and contested rows occur together.

The case titled "falls back to the next free row" does not do what its title says. Its predictions are {0, 0, 10, 10} and {0, 0, 10, 9}, with scores 0.9 and 0.8, and its ground-truth rows are the same two boxes in the same order. The first prediction has IoU 1 with row 0. The second has IoU 1 with row 1 and only 0.9 with row 0, so row 1 is its best row from the start. The expected {0, 1} therefore involves no contest for a row.

This matters because a plausible mistake passes that case. Suppose a matcher picks the best row among all rows, claimed or not, and returns -1 when that row is already claimed. On the present data it still gives {0, 1}, because the two predictions want different rows. The comment at the top says that each prediction claims the best free row, and it is the word "free" that this case should pin down.

The smallest honest fallback uses two identical predictions. With both at {0, 0, 10, 10}, scores 0.9 and 0.8, and rows {0, 0, 10, 10} and {0, 0, 10, 8}, both predictions score 1 on row 0 and 0.8 on row 1. The first takes row 0, and the second must settle for row 1, which is above the threshold of 0.5. The right answer is {0, 1}, while the mistaken matcher returns {0, -1}. I give this data the fallback title and keep the old data as "each takes its own best row", since it is still a valid check.

One better case does not settle how the rules interact. Score order, equal scores, claimed rows, ignored rows and equal IoU all influence one another once several boxes overlap, and working such scenes out by hand is slow and easy to get wrong. I prefer to write the rules down a second time, as plain loops over vectors, and compare the two on many scenes. The declaration of greedy_match states the rules fully, including the stable order and the first row on ties, so the expected answer is always unique.

The second statement is only useful if it is simple and does not resemble a tensor implementation. reference_match uses no sort: it repeatedly takes the first maximum of the remaining scores and overwrites it with -1.0. std::max_element returns the first of equal maxima, which gives input order on ties directly. The ignore flags become the initial taken list, resized to the number of rows, so an empty list means that no row is flagged. A strict comparison with the best IoU so far keeps the first row when two rows tie.

That approach has two preconditions, and I state them in a comment. Scores must be above -1.0, otherwise the visited marker could be picked ahead of a real score, and the threshold must be positive, because the best IoU starts at 0.0 and zero also stands for a taken row. The iou helper additionally needs boxes of positive area, so that the union is never zero. The generated scenes meet all of these conditions by construction.

A reference can be wrong too, so I also run it on every table case and compare it with the hand-worked expectation. If the rules are misread in the loops, the table has a good chance of exposing it, and the "reference: " prefix in the message tells me which side failed. An empty prediction or ground-truth list is harmless here, because the loops then have nothing to visit and no element address is formed.

Floating-point rounding is the main risk when two implementations are compared for exact equality. I avoid it by choosing the inputs. Box corners are small integers, so intersections and unions are exact and equal ratios divide to the same value. The threshold is 0.5, and the scores are 0.25, 0.5 or 0.75, all of which are exact in binary. For example, {0, 0, 2, 2} against {0, 0, 4, 2} gives 4 over 8, exactly 0.5, and it ties with {0, 0, 2, 4}. Such boundary hits and ties are wanted, and both sides should decide them alike.

The scenes have to be repeatable, otherwise a failure cannot be investigated. I use std::mt19937 with a fixed seed and reduce its raw output with a modulus, because the standard fixes the engine's sequence but leaves the algorithms of its distributions to the library. Each of the 200 scenes has six predictions and five rows, so at least one prediction always goes unmatched. With only three score levels, six scores always contain a tie. About a quarter of the rows are ignored, and the scene number appears in the failure message.

I considered checking only properties, such as no row being used twice and no ignored row being used. Those are weaker, since a matcher that always returns -1 satisfies both. Comparing whole result vectors covers these properties and also the choice of row. The comparison still goes through as_vector, so the int64 element type is checked for each scene as well. The code relies on the standard library and the existing builders boxes, f64 and flags, so the shared test header can stay as it is.

@@ -2,11 +2,18 @@
  * Table tests of detail::greedy_match. Predictions are taken in descending score order, with ties
  * kept in input order. Each prediction claims the free, non-ignored ground-truth row with the
  * highest IoU at or above the threshold, taking the first row on equal IoU. The result is an int64
- * vector of each prediction's row, or -1 when it claims none.
+ * vector of each prediction's row, or -1 when it claims none. Seeded scenes are also compared with
+ * a reference written as plain loops, which must itself pass the table.
  */
 #include "nemrak/engine/validator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include <ATen/ATen.h>
 
@@ -25,6 +32,38 @@
   return {t.data_ptr<std::int64_t>(), t.data_ptr<std::int64_t>() + t.numel()};
 }
 
+// IoU of two boxes of positive area, four coordinates each.
+double iou(const double* a, const double* b) {
+  const double w = std::min(a[2], b[2]) - std::max(a[0], b[0]);
+  const double h = std::min(a[3], b[3]) - std::max(a[1], b[1]);
+  const double inter = std::max(w, 0.0) * std::max(h, 0.0);
+  return inter / ((a[2] - a[0]) * (a[3] - a[1]) + (b[2] - b[0]) * (b[3] - b[1]) - inter);
+}
+
+// The matching rules as plain loops, for scores above -1 and a positive threshold. `taken` comes in
+// as the ignore flags (empty: none).
+std::vector<std::int64_t> reference_match(const std::vector<double>& pred,
+                                          std::vector<double> scores,
+                                          const std::vector<double>& gt,
+                                          std::vector<std::uint8_t> taken, double thres) {
+  taken.resize(gt.size() / 4);
+  std::vector<std::int64_t> match(scores.size(), -1);
+  for (std::size_t n = 0; n < scores.size(); ++n) {
+    const auto top = std::max_element(scores.begin(), scores.end());  // the first on ties
+    const auto p = static_cast<std::size_t>(top - scores.begin());
+    *top = -1.0;  // visited
+    double best = 0.0;
+    for (std::size_t g = 0; g < taken.size(); ++g) {
+      const double v = taken[g] ? 0.0 : iou(&pred[4 * p], &gt[4 * g]);
+      if (v < thres || v <= best) continue;
+      best = v;
+      match[p] = static_cast<std::int64_t>(g);
+    }
+    if (match[p] >= 0) taken[static_cast<std::size_t>(match[p])] = 1;
+  }
+  return match;
+}
+
 TEST(GreedyMatch, Cases) {
   struct Case {
     const char* name;
@@ -35,7 +74,8 @@
   };
   // Worked IoUs: {0,0,2,1} against {0,0,1,1} overlaps by 1 with a union of 2, exactly 0.5.
   // {0,0,2,2} overlaps both half-boxes by 2 with a union of 4, so the two rows tie at 0.5. In
-  // "best free row", the rows score 0.5 and 0.9.
+  // "best free row", the rows score 0.5 and 0.9. In "falls back", both predictions score 1 on row 0
+  // and 0.8 on row 1.
   const Case cases[] = {
       {"higher score takes the shared row",
        {0, 0, 10, 10, 0, 0, 10, 10},
@@ -59,6 +99,13 @@
        0.5,
        {1}},
       {"falls back to the next free row",
+       {0, 0, 10, 10, 0, 0, 10, 10},
+       {0.9, 0.8},
+       {0, 0, 10, 10, 0, 0, 10, 8},
+       {},
+       0.5,
+       {0, 1}},
+      {"each takes its own best row",
        {0, 0, 10, 10, 0, 0, 10, 9},
        {0.9, 0.8},
        {0, 0, 10, 10, 0, 0, 10, 9},
@@ -87,6 +134,33 @@
     const at::Tensor pred = c.pred.empty() ? at::zeros({0, 4}) : boxes(c.pred);
     EXPECT_EQ(as_vector(detail::greedy_match(pred, f64(c.scores), gt, ig, c.thres)), c.expected)
         << c.name;
+    EXPECT_EQ(reference_match(c.pred, c.scores, c.gt, c.ignore, c.thres), c.expected)
+        << "reference: " << c.name;
+  }
+}
+
+// Small integer boxes and few score levels make contested rows, equal scores and equal IoUs common.
+// Raw engine output, not a distribution, gives the same scenes with every standard library.
+TEST(GreedyMatch, AgreesWithReference) {
+  std::mt19937 rng(7);
+  const auto draw = [&rng](std::uint32_t n) { return static_cast<double>(rng() % n); };
+  const auto draw_boxes = [&draw](int n) {
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) {
+      const double x = draw(2), y = draw(2), w = 2 + draw(3), h = 2 + draw(3);
+      v.insert(v.end(), {x, y, x + w, y + h});
+    }
+    return v;
+  };
+  for (int scene = 0; scene < 200; ++scene) {
+    const std::vector<double> pred = draw_boxes(6), gt = draw_boxes(5);
+    std::vector<double> scores(6);
+    for (double& s : scores) s = 0.25 * (1 + draw(3));
+    std::vector<std::uint8_t> ignore(5);
+    for (std::uint8_t& f : ignore) f = draw(4) == 0 ? 1 : 0;
+    const at::Tensor got =
+        detail::greedy_match(boxes(pred), f64(scores), boxes(gt), flags(ignore), 0.5);
+    EXPECT_EQ(as_vector(got), reference_match(pred, scores, gt, ignore, 0.5)) << "scene " << scene;
   }
 }
 
